Starting the host on the data folder can still fail in the engine's or the system's own words. When upgrading an earlier version's database, creating the demo database or opening a session on a file hits a full disk, a lock or any other database error, the person should get a plain Portuguese message naming the database, not the temporary build file. A refused create or rename during the build needs the same. A database whose schema is newer than the program knows should be refused untouched, not used silently. The "criado de novo" notice must appear only after the rebuild succeeds.

The host already has a type for failures before the first screen, `StartupFailure`, and a set of Portuguese sentences to go with it. What I find is that several paths around the database file bypass both. The upgrade in `prepareDataFolder` calls `database::upgradeSchema` with no handler, `buildDatabase` rewords only `kDiskFull` and rethrows any other `db::Error`, and `openSession`, on a file, rewords only an `OpenError` and code 1017. A person who starts the program then reads an ORA text that names no file and suggests nothing to do.

The upgrade is the worst of these, because it runs on a folder with real data. Take `/dados/nexor.db` with an older schema on a full disk. Today the `db::Error` with code 1653 leaves `prepareDataFolder` as it is. With the new lines the person reads "Não há espaço no disco para atualizar o banco de dados /dados/nexor.db: os dados foram mantidos. Libere espaço no disco e abra o programa de novo. (ORA-01653)". The phrase about the data matters here, since the first worry is whether the orders survived.

I can promise that the data is kept because `upgradeSchema` is declared to run each change in its own transaction, and a failing change leaves the database at the previous version. Earlier changes in the same run may therefore stay applied, so I do not say that nothing was written. The next start compares versions again and carries on from the version reached. For the build, "nada foi gravado" remains right, because the partial database is removed before the failure is raised.

Three activities need nearly the same sentences: creating, upgrading and opening. I could write three catch blocks with literal texts, but they would drift apart. Instead I describe each activity with a small `Work` constant holding the verb, the participle and the outcome for a full disk. One overload of `inWords` then turns a `db::Error` into a sentence: 54 becomes the existing `inUse` text, `kDiskFull` the space message, and any other code "não pode ser" with the participle and the engine's message, which support still needs.

I considered catching everything once at the top of `prepareDataFolder` or in the caller. The caller runs `prepareDatabase`, `loginFor`, `openSession` and the later steps in sequence, so by then it no longer knows which activity failed. A catch around the whole preparation would have the same problem: it could not tell a failed upgrade from a failed build. Catching where the work happens keeps the right verb in the sentence, and `StartupFailure` passes through untouched because it does not derive from `db::Error`.

In `buildDatabase` the file system has its own failures. When creating the partial file fails for a reason other than permission, the message names `partial`, which contains the process number. With process 4242 and ENOSPC, today's text is "O arquivo /dados/nexor.db.partial-4242 não pode ser criado: No space left on device.". That file does not exist and nobody would look for it. The new lines give the same space message as the engine's 1653, naming `/dados/nexor.db`. I treat EDQUOT the same way, since an exhausted quota also calls for freeing space.

The rename is less kind still. `fs::rename` throws a `filesystem_error` on failure, and the `renameat2` branch builds one by hand, so the person gets the library's text with both paths. I let both calls report through `errno`, using plain `::rename` when replacing and `renameat2` with `RENAME_NOREPLACE` otherwise. Both the create and the rename then go through `buildRefused`, which checks permission first, then space, and otherwise gives the system's reason for the database's own name.

One branch of the rename must keep its meaning. When the run is not replacing and the error is EEXIST, another first run has finished before this one, and its database is the one to use. The partial database is removed and the function returns normally. I test `replacing || error != EEXIST` for the failure, so an EEXIST during a replacement remains a failure, as it is now. I also copy `errno` into a local before any cleanup, because removing files may overwrite it.

Opening the partial file needs a small change as well. `openFile` already converts an `OpenError` into a `StartupFailure`, but its sentence uses the path it opened, which here is the temporary one. Calling `SqliteConnection::open` directly lets the `OpenError`, which is a `db::Error`, reach the handler of the build. If the disk fills up while the engine sets up the new file, the code is probably 1653, and the space message then applies.

The version check has a different gap. The present condition upgrades only when `schemaVersion` is below `latestSchemaVersion`, so a database whose version is higher goes straight to the return and is used as if it were current. If this program knows up to version N and the file records N + 1, it starts today without a word, and whatever the later schema changed is met later, in the middle of some screen. With the new lines the start is refused, and the person is told to update the program.

I put that check in `contentsOf`, right after the integrity check and before any table is counted. That function runs on a connection opened with `Access::ReadOnly`, so refusing costs the file nothing. Placing it there also means a newer database with no company is not taken for an incomplete one and rebuilt with an older schema. The alternative, testing in the `Complete` case alone, would miss that. The switch gets a matching `Newer` case, worded like its neighbours with "mantido como está".

The notice about a rebuilt database is simply printed too early. It says "ele foi criado de novo" before `buildDatabase` runs, so on a full disk the person reads that the database was recreated, followed by a failure. Printing it after the call makes the sentence true whenever it appears. The condition stays `exists`, so a first run in an empty folder still prints nothing there.

In `openSession` the account probe sits outside the try block, so an error from `userId` escapes raw even though the login after it has handlers. I move the probe inside, in its own scope so that its connection still closes before `connect` opens another. The final rethrow becomes the opening sentence. With code 54 the result is "O arquivo /dados/nexor.db está sendo usado por outro programa.". The wrong password text for 1017 is checked first and does not change.

Tests should pin the outcomes a person sees. One records a schema version above `latestSchemaVersion()` in a finished database and expects a `StartupFailure` with the file's path, then checks that the recorded version is unchanged. Another holds a write transaction on an older database while `prepareDataFolder` upgrades it and expects the in-use sentence. A third makes the build fail and checks that no partial file remains, that the message names `nexor.db`, and that the rebuild notice is absent. An ordinary upgrade and an ordinary first run should still return the same path.

@@ -68,6 +68,38 @@
          code + ")";
 }
 
+// What the host was doing with a database when it failed, as the messages say it.
+struct Work {
+  const char* verb;
+  const char* done;
+  const char* outcome;  // what a full disk left of it
+};
+constexpr Work kBuilding{"criar", "criado", "nada foi gravado"};
+// Each change of the schema is a transaction of its own: a failed one takes no data with it.
+constexpr Work kUpgrading{"atualizar", "atualizado", "os dados foram mantidos"};
+constexpr Work kOpening{"abrir", "aberto", "os dados foram mantidos"};
+
+std::string noSpace(const Work& work, const std::string& file) {
+  return std::string("Não há espaço no disco para ") + work.verb + " o banco de dados " + file + ": " + work.outcome +
+         ". Libere espaço no disco e abra o programa de novo. (ORA-01653)";
+}
+
+std::string cannotBe(const Work& work, const std::string& file, const std::string& reason) {
+  return "O banco de dados " + file + " não pode ser " + work.done + ": " + reason;
+}
+
+// The engine's own words stay, for support, where the code names nothing a person can act on.
+std::string inWords(const db::Error& e, const Work& work, const std::string& file) {
+  switch (e.code()) {
+    case 54:
+      return inUse(file);
+    case kDiskFull:
+      return noSpace(work, file);
+    default:
+      return cannotBe(work, file, e.message());
+  }
+}
+
 std::shared_ptr<SqliteConnection> openFile(const std::string& file,
                                            SqliteConnection::Access access = SqliteConnection::Access::ReadWrite) {
   try {
@@ -78,6 +110,15 @@
 }
 
 bool permissionDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The system refused to create the file being built or to give it its name. That file has a name
+// of the moment: the person looks for the database's own.
+std::string buildRefused(int error, const fs::path& folder, const fs::path& file) {
+  if (permissionDenied(error)) return notWritable(folder.string());
+  if (outOfSpace(error)) return noSpace(kBuilding, file.string());
+  return cannotBe(kBuilding, file.string(), std::string(std::strerror(error)) + ".");
+}
 
 // The nearest folder of `path` that exists: the one that could not be written.
 std::string existingAncestor(fs::path path) {
@@ -164,50 +205,48 @@
   removeDatabase(partial);
   // Created by hand so it is the owner's alone; its log and index files take its permissions.
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    if (permissionDenied(error)) throw StartupFailure(notWritable(folder.string()));
-    throw StartupFailure("O arquivo " + partial.string() + " não pode ser criado: " + std::strerror(error) + ".");
-  }
+  if (fd < 0) throw StartupFailure(buildRefused(errno, folder, file));
   ::close(fd);
   try {
     {
-      auto owner = openFile(partial.string());
+      // Not by openFile, whose words would name the partial file: the handler below names `file`.
+      auto owner = SqliteConnection::open(partial.string());
       database::generateDemoCompany(*owner);
     }  // the last connection's close moves the log into the file and removes it
     // The log of the database replaced, or of one deleted by hand, would be read as the new one's.
     removeLogs(file);
-    if (replacing) {
-      fs::rename(partial, file);
-    } else if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+    const int renamed = replacing
+                            ? ::rename(partial.c_str(), file.c_str())
+                            : ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+    if (renamed != 0) {
+      const int error = errno;
+      if (replacing || error != EEXIST) throw StartupFailure(buildRefused(error, folder, file));
       // Another first run in the same folder finished before this one: its database is the one.
-      if (errno != EEXIST)
-        throw fs::filesystem_error("rename", partial, file, std::error_code(errno, std::generic_category()));
       removeDatabase(partial);
       return;
     }
     syncFolder(folder);
   } catch (const db::Error& e) {
     removeDatabase(partial);
-    // The file being built has a name of the moment: the person looks for the database's own.
-    if (e.code() == kDiskFull)
-      throw StartupFailure("Não há espaço no disco para criar o banco de dados " + file.string() +
-                           ": nada foi gravado. Libere espaço no disco e abra o programa de novo. (ORA-01653)");
-    throw;
+    throw StartupFailure(inWords(e, kBuilding, file.string()));
   } catch (...) {
     removeDatabase(partial);
     throw;
   }
 }
 
-enum class Contents { Complete, Incomplete, DataWithoutCompany, Foreign };
+// Newer: the schema is of a later version than this program knows.
+enum class Contents { Complete, Incomplete, DataWithoutCompany, Foreign, Newer };
 
 Contents contentsOf(SqliteConnection& connection, const std::string& file) {
   try {
     // Damage inside the file shows only where it is read.
     if (connection.executeNative("PRAGMA quick_check(1)").rows.at(0).at(0).toText() != "ok")
       throw StartupFailure(notADatabase(file));
-    if (database::schemaVersion(connection) == 0) {
+    const int version = database::schemaVersion(connection);
+    // What a later version keeps in its tables is not known here: none of them is read.
+    if (version > database::latestSchemaVersion()) return Contents::Newer;
+    if (version == 0) {
       const auto tables = connection.executeNative(
           "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
           "AND upper(name) NOT IN ('DUAL', 'SYS__SEQUENCES', 'SYS__CREDENTIALS')");
@@ -219,6 +258,19 @@
   } catch (const db::Error& e) {
     if (e.code() == 54) throw StartupFailure(inUse(file));
     throw StartupFailure(notADatabase(file) + " (" + e.message() + ")");
+  }
+}
+
+// A folder made by an earlier version gets the schema's later changes; a database open for
+// reading is read as it is. After a failure the changes already made stay, and the next start
+// goes on from them.
+void upgradeDatabase(const std::string& file) {
+  auto owner = openFile(file);
+  if (owner->readOnly()) return;
+  try {
+    if (database::schemaVersion(*owner) < database::latestSchemaVersion()) database::upgradeSchema(*owner);
+  } catch (const db::Error& e) {
+    throw StartupFailure(inWords(e, kUpgrading, file));
   }
 }
 
@@ -265,14 +317,13 @@
     // Read without writing a byte: a file that is not the system's is left as it was found.
     const Contents contents = contentsOf(*openFile(file.string(), SqliteConnection::Access::ReadOnly), file.string());
     switch (contents) {
-      case Contents::Complete: {
-        // A folder made by an earlier version gets the schema's later changes; a database open
-        // for reading is read as it is.
-        auto owner = openFile(file.string());
-        if (!owner->readOnly() && database::schemaVersion(*owner) < database::latestSchemaVersion())
-          database::upgradeSchema(*owner);
+      case Contents::Complete:
+        upgradeDatabase(file.string());
         return file.string();
-      }
+      case Contents::Newer:
+        throw StartupFailure("O banco de dados " + file.string() +
+                             " é de uma versão mais nova do programa: ele foi mantido como está. "
+                             "Atualize o programa para abrir esse banco de dados.");
       case Contents::Foreign:
         throw StartupFailure("O arquivo " + file.string() + " não é um banco de dados do sistema: não tem o esquema.");
       case Contents::DataWithoutCompany:
@@ -287,10 +338,11 @@
         break;
     }
   }
+  buildDatabase(folder, file, exists);
+  // Said only once it is so: the build may fail.
   if (exists)
     std::cerr << "nexor-host: O banco de dados " << file.string()
               << " estava incompleto (sem empresa): ele foi criado de novo.\n";
-  buildDatabase(folder, file, exists);
   return file.string();
 }
 
@@ -355,13 +407,13 @@
 std::shared_ptr<db::Connection> openSession(const Login& login) {
   if (db::postgres::isServerAddress(login.database)) return openServerSession(login);
   const std::string user = text::upper(login.user);
-  {
-    auto probe = openFile(login.database);
-    // A database without accounts, or a user without one, would otherwise be let in unchecked.
-    if (!db::sqlite::userId(*probe, login.user))
-      throw StartupFailure("O usuário " + user + " não tem conta no banco de dados " + login.database + ".");
-  }
-  try {
+  try {
+    {
+      auto probe = openFile(login.database);
+      // A database without accounts, or a user without one, would otherwise be let in unchecked.
+      if (!db::sqlite::userId(*probe, login.user))
+        throw StartupFailure("O usuário " + user + " não tem conta no banco de dados " + login.database + ".");
+    }
     auto session = db::sqlite::connect({login.database, login.user, login.password});
     auto& sqlite = dynamic_cast<SqliteConnection&>(*session);
     removeStoredHandover(sqlite);
@@ -372,7 +424,7 @@
   } catch (const db::Error& e) {
     if (e.code() == 1017)
       throw StartupFailure("Senha incorreta para o usuário " + user + " no banco de dados " + login.database + ".");
-    throw;
+    throw StartupFailure(inWords(e, kOpening, login.database));
   }
 }
 
